When `export --all` builds its tables, only a `RuntimeError` counts as a window that could not be built. Any other standard exception, such as running out of memory on a long history, aborts the whole program and leaves a truncated JSON array behind. We want such a failure treated as that window's error, with its reason, while the remaining windows are still exported and the exit status is 1. The same should hold when a single window is exported. An exception during writing must not abort the program because of builds still running. Successful exports must print exactly what they print today.

The export turns a failed build into data: a `BuiltWindow` carries either a sheet or an error text. The two functions that produce it, `buildPrediction` and `buildAnalysis`, each have a single handler, for `RuntimeError`. A `std::bad_alloc`, a `DatabaseError` or a `std::invalid_argument` passes straight through them. That narrow handler is the first half of the problem.

The second half is what surrounds those calls in `exportAll`. A `std::thread` named `builder` runs `buildClaimed` in a loop, and the writing thread calls the same lambda when the table it needs is not ready. If an exception escapes on the builder thread, it leaves the thread function and the runtime calls `std::terminate`. If it escapes on the writing thread, the stack unwinds past `builder` while it is still joinable, and the destructor of `std::thread` calls `std::terminate` as well. Either way the process aborts.

Suppose the third window throws `std::bad_alloc` during a JSON export. Under the present lines the program dies, and whatever reached stdout is at best an array without its closing bracket, which no script can parse. Under the new lines the third window's error text becomes "予期しないエラーが発生しました: " followed by what `what()` returns, typically `std::bad_alloc`. The loop goes on to the fourth window, the closing bracket is written, and `ok` is false, so the command returns `Failure`.

I want the conversion to happen where the build happens, because that point knows which window failed. One handler around the whole export could print a message, but by then the array is half written and the remaining windows are lost. Since the program already has a notion of a window with an error, the sensible step is to let more failures use it.

The two build functions differ only in the call inside the `try`, and widening both would mean writing the same pair of handlers twice. I fold them into `buildWindow`, which takes an `AnalysisWindow` pointer and builds the prediction when that pointer is null. The convention is not new: `order` already holds `nullptr` for the prediction, and the comment on the function that writes a built window describes the same rule.

The order of the handlers matters. `RuntimeError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. Its user-facing text still comes from `message()` and does not change. For the general case I put a Japanese lead-in before `what()`. This tells the user that the failure is not one of the known kinds, and it guarantees that the error text is never empty, which matters because an empty error probably means success to the code that writes the window.

That alone would cover failures inside a build, but not an exception thrown while a table is being written. There the joinable `builder` would still abort the program, even for an exception that a caller further up knows how to report. I could wrap the thread in a small guard that signals the loop to stop and then joins it. That would add yet another piece to a mutex, a condition variable, two counters and two lambdas that already have to be read together.

The standard library has the piece this code builds by hand. `std::async` with `std::launch::async` returns a future that carries the result, and the destructor of such a future waits for its task. A vector of these futures replaces the mutex, the condition variable, the `built` slots and the explicit join. Leaving `exportAll` early then waits for the builds already begun and lets the exception travel on. I ask for the `async` policy explicitly, because a deferred task would only start when the writer asks for it.

The limit on memory has to survive. Today `mayBuild` allows a window to be claimed while `nextToBuild < written + Ahead`, with `Ahead` equal to 3, so the window being written and the two after it can exist at once. In the new loop `written` corresponds to `i`, and builds are started while `builds.size()` is below the smaller of `order.size()` and `i + Ahead`. With five windows, the first pass starts windows 0, 1 and 2, the second starts window 3, the third starts window 4, and the last two passes start nothing.

The lifetime of each table matters for the same limit. The present code calls `window.reset()` before it raises `written`, so a table is freed before another may be started. In the new loop `window` is a local of the loop body, so it is destroyed at the end of each pass, before the next pass starts a build. Calling `get()` moves the result out of the future and releases its shared state, so the entries left in the vector hold no sheets.

One difference is deliberate. Today at most two builds run at once, one on the builder thread and one on the writing thread. Now up to three can run while the writer waits, and up to two while it writes. The total work is the same, and on a two-processor machine the scheduler shares it out. The build functions already have to tolerate running beside each other, but it is still worth checking that none of them keeps unguarded state that a third concurrent build could disturb.

The prediction needs some care because its grids live in `engine` and not in the returned value. Only the task for the null entry modifies `engine`, and the writer reads it after `get()` on that task's future has returned, which synchronises the two threads. The store is only read. `engine`, `store` and `order` are all declared before the vector of futures, so they outlive any task that the vector's destructor waits for. I note that in a comment, since a later reordering of the declarations could break it silently.

A single-window export goes through `writePrediction` or `writeAnalysis`. Both keep their signatures and only call `buildWindow` with the pointer that applies to them, passing null for the other. They gain the wider handling without any threading. Today an exception other than `RuntimeError` passes through them to the caller, and there it probably finds no handler, because the command level appears to expect the program's own error types.

A test should first pin that `export --all` gives byte-identical output in JSON and in CSV for a healthy database, since the order of writing is the visible contract. For failures, `buildWindow` accepts any `AnalysisWindow`, so a build function that throws `std::bad_alloc` or a `std::runtime_error` with an empty text is the natural input. The expected result is no sheet and a non-empty error. In CSV the failed window still gets its name line, because the loop writes that before it looks at the table, and the next window follows after a blank line.

@@ -31,11 +31,11 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
-#include <condition_variable>
+#include <algorithm>
 #include <cstdio>
-#include <mutex>
+#include <exception>
+#include <future>
 #include <optional>
-#include <thread>
 #include <vector>
 
 namespace Cli {
@@ -91,22 +91,21 @@
     QString error;
 };
 
-BuiltWindow buildPrediction(PredictionEngine &engine, const DrawHistoryStore &store)
+// Builds an analysis window w, or without one the prediction of engine. Any
+// standard exception of the build is that window's error, never empty: the
+// other windows of an export do not suffer from it.
+BuiltWindow buildWindow(const AnalysisWindow *w, PredictionEngine *engine, const DrawHistoryStore &store)
 {
     try {
-        engine.SetUpPredictionGrids(store);
+        if (w)
+            return {w->build(store), {}};
+        engine->SetUpPredictionGrids(store);
+        return {};
     } catch (const RuntimeError &error) {
         return {std::nullopt, error.message()};
-    }
-    return {};
-}
-
-BuiltWindow buildAnalysis(const AnalysisWindow &w, const DrawHistoryStore &store)
-{
-    try {
-        return {w.build(store), {}};
-    } catch (const RuntimeError &error) {
-        return {std::nullopt, error.message()};
+    } catch (const std::exception &error) {
+        return {std::nullopt,
+                QStringLiteral("予期しないエラーが発生しました: %1").arg(QString::fromUtf8(error.what()))};
     }
 }
 
@@ -138,12 +137,12 @@
 
 bool writePrediction(ExportOutput &output, PredictionEngine &engine, const DrawHistoryStore &store, bool json)
 {
-    return writeBuilt(output, buildPrediction(engine, store), nullptr, &engine, json);
+    return writeBuilt(output, buildWindow(nullptr, &engine, store), nullptr, &engine, json);
 }
 
 bool writeAnalysis(ExportOutput &output, const AnalysisWindow &w, const DrawHistoryStore &store, bool json)
 {
-    return writeBuilt(output, buildAnalysis(w, store), &w, nullptr, json);
+    return writeBuilt(output, buildWindow(&w, nullptr, store), &w, nullptr, json);
 }
 
 // A window whose database does not load still answers in the format asked
@@ -183,10 +182,9 @@
         return Failure;
     const DrawHistoryStore &store = *loaded;
 
-    // Tables are built on a second thread while this one writes them in
-    // order; when the next one to write is not ready this thread builds one
-    // too, so both processors stay busy. Only a few tables beyond the one
-    // being written are built ahead: memory stays that of a few compact
+    // Tables are built on threads of their own while this one writes them in
+    // order (nullptr: the prediction). Only a few, the one being written
+    // among them, are begun at a time: memory stays that of a few compact
     // sheets however long the history.
     std::vector<const AnalysisWindow *> order{nullptr};
     for (const AnalysisWindow &w : analysisWindows()) {
@@ -194,45 +192,19 @@
             order.push_back(&w);
     }
     constexpr size_t Ahead = 3;
-    std::vector<std::optional<BuiltWindow>> built(order.size());
-    std::mutex mutex;
-    std::condition_variable changed;
-    size_t written = 0;
-    size_t nextToBuild = 0;
-    const auto mayBuild = [&] { return nextToBuild < order.size() && nextToBuild < written + Ahead; };
-    // Builds the window claimed (the lock released meanwhile) and files it.
-    const auto buildClaimed = [&](std::unique_lock<std::mutex> &lock) {
-        const size_t i = nextToBuild++;
-        lock.unlock();
-        BuiltWindow window = order[i] ? buildAnalysis(*order[i], store) : buildPrediction(engine, store);
-        lock.lock();
-        built[i] = std::move(window);
-        changed.notify_all();
-    };
-    std::thread builder([&] {
-        std::unique_lock lock(mutex);
-        while (true) {
-            changed.wait(lock, [&] { return mayBuild() || nextToBuild == order.size(); });
-            if (nextToBuild == order.size())
-                return;
-            buildClaimed(lock);
-        }
-    });
+    // Left early, the futures wait for the builds begun; what those use is
+    // declared before them and so outlives them.
+    std::vector<std::future<BuiltWindow>> builds;
 
     ExportOutput output(stdout);
     bool ok = true;
     for (size_t i = 0; i < order.size(); ++i) {
-        std::optional<BuiltWindow> window;
-        {
-            std::unique_lock lock(mutex);
-            while (!built[i]) {
-                if (mayBuild())
-                    buildClaimed(lock);
-                else
-                    changed.wait(lock);
-            }
-            window = std::exchange(built[i], std::nullopt);
+        while (builds.size() < std::min(order.size(), i + Ahead)) {
+            const AnalysisWindow *w = order[builds.size()];
+            builds.push_back(std::async(std::launch::async,
+                                        [w, &engine, &store] { return buildWindow(w, &engine, store); }));
         }
+        const BuiltWindow window = builds[i].get();
         if (json) {
             output.put(i == 0 ? "[\n" : ",\n");
         } else {
@@ -241,13 +213,8 @@
             output.put(order[i] ? order[i]->className : QString(PredictionEngine::WindowName));
             output.put('\n');
         }
-        ok = writeBuilt(output, *window, order[i], &engine, json) && ok;
-        window.reset();
-        const std::lock_guard lock(mutex);
-        ++written;
-        changed.notify_all();
-    }
-    builder.join();
+        ok = writeBuilt(output, window, order[i], &engine, json) && ok;
+    }
     if (json)
         output.put("\n]\n");
     return ok ? Success : Failure;
